The hostile-input tests mostly judge the installer's use of the printer-setup library by the number of recorded calls. A removal that calls UninstallPrinter twice, or in the wrong order with CheckPrinterInstalled, passes as a correct one, and so does a removal that calls InstallPrinter once where one call is expected. Wherever these tests count calls, they should also pin down which functions are called and in what order. In the argument-string and unusable-library tests, the first call should also be shown to receive a record describing this package. Expected results stay as they are.

The stand-in library records each call it receives as a Call with a function name and the DriverDescription it was handed, and Calls() returns them in order. Most checks here throw the name away. The removal half of the argument-string test compares Calls().size() with c.removeCalls, the temporary-name test compares it with 2u, the INI test compares calls.size() with 1u or 2u, and the unusable-library test compares plain counts for both entry points. The installation half of the argument-string test does better, because it checks that calls[0].function is "InstallPrinter" and that the record holds the fax data folder.

A count is a weak statement about an installer. Suppose a removal skips the question and calls UninstallPrinter twice. The recorded names are then "UninstallPrinter", "UninstallPrinter", the size is 2, and the check against 2u in the temporary-name test passes. Once the names are compared with "CheckPrinterInstalled", "UninstallPrinter", the first element differs and the check fails, with both lists in the message.

The unusable-library test shows the gap more sharply. With the library that lacks UninstallPrinter, the removal is expected to make 1 call. If it called InstallPrinter by mistake, the size would still be 1 and the present check would accept a removal that installs a printer. With the expected list {"CheckPrinterInstalled"}, the recorded {"InstallPrinter"} is a mismatch. That table exists to say which functions remain usable when some are absent, so it should name them.

The expected names need no guessing. The installation check already uses "InstallPrinter", and the unusable-library test sets an answer for "CheckPrinterInstalled" by that name. The rows agree with the order of question first, uninstall second: 2 calls when only InstallPrinter is absent, 1 when UninstallPrinter is absent, and 0 when InstallPrinter is all there is. The stand-in probably records the same spelling that its answers use, as it evidently does for InstallPrinter.

I put the two normal sequences in constants, kInstallCalls and kRemoveCalls, and add FunctionsOf to turn recorded calls into their names. Comparing two vectors of strings with EXPECT_EQ covers number, identity and order in one check, and the test framework prints both sides. Separate checks on calls[0].function and calls[1].function would need a size guard before each index and would say less on failure.

The argument-string test has a long table whose columns hold counts, and rewriting every row to spell out names would bury the cases in repetition. A count is enough there if it is read as the length of a leading part of the normal sequence. First therefore takes a sequence and a count: with kRemoveCalls, 0 gives an empty list and 2 gives both names. It resizes a copy instead of moving an iterator, so a count that is too large in some future row produces empty names that cannot match, not an out-of-range access.

For the unusable-library table I make the opposite choice. It has ten rows, and the interesting ones differ precisely in which function can be reached, so its two call columns become lists of names. The seven libraries that yield no call in either direction get two empty lists. The other three then read as a direct statement of what happens, and a reader does not have to work out which function a bare 1 stands for.

Names alone still leave a hole, since the right function could be handed the wrong record. The argument-string test looks at one field of it for installations and none for removals, and the unusable-library test does not look at the record at all. I add a fixture method, ExpectCalls, that compares the names and then examines the first call's record. Both of those tests use it for both entry points, so the rule is written once.

What the record must hold follows from checks that already exist. The INI test requires, for installation and removal alike, that the first call's record has FaxFolder() at offset 1024 and "Windows x64" at offset 3744. ExpectCalls asks for the same two texts. FieldText also answers "<unterminated>" when a field has no terminator within its room, so an overrun field fails these comparisons as well.

Those two values could be right even if the package's own INI file had never been read. So ExpectCalls also takes IDS_DriverName and DriverFile through KeyNamed, requires each value to be non-empty, and requires its text to occur in kIni. The key table supplies offset and room, which avoids two more bare numbers. Searching kIni keeps the package's values in one place instead of repeating them in the method. This is looser than an exact comparison, but a missing key or a foreign value is still caught, and the INI test remains the place for exact values.

I limit the record check to the first call on purpose. The existing checks establish the contents for calls[0] and nothing about a second call. UninstallPrinter is probably handed the same record as the question before it, but that still has to be checked in the installer before a test insists on it, so the method's comment says plainly that the first call is the one examined.

ExpectCalls assumes that the package still has its default INI file. That suits the argument-string and unusable-library tests. The temporary-name test writes an INI file with nothing but TmpDepFiles, so requiring a driver name there would be wrong. It compares FunctionsOf(Calls()) with kRemoveCalls and leaves the record alone. The INI test writes many different files and has its own record checks, so it too gets just the comparison of names.

One detail concerns fatal and non-fatal checks. The INI test indexes calls[0] right after its size check, so the comparison of names there has to stay an ASSERT_EQ; equal lists guarantee at least one element. In the argument-string test nothing indexes the calls once ExpectCalls does the work, and ExpectCalls returns early when no call was recorded. A non-fatal check is therefore safe, a mismatch still fails the test, and the remaining cases get to run. The check that the INI file was copied stays under the same condition.

These tests are themselves the thing to get right, so there is no further test to write. What matters is that every count keeps its meaning: 0 becomes an empty list, an installation's 1 becomes InstallPrinter, a removal's 2 becomes the question followed by the uninstall, and the single removal call without UninstallPrinter becomes CheckPrinterInstalled. Results and dialog expectations are untouched, so an installer that behaves as the present rows describe should still pass.

@@ -86,6 +86,29 @@
     return field;
 }
 
+// Names of functions of the printer-setup library, in the order they are called.
+using Functions = std::vector<std::string>;
+
+// What an installation and a removal call when the library has every function.
+const Functions kInstallCalls = {"InstallPrinter"};
+const Functions kRemoveCalls = {"CheckPrinterInstalled", "UninstallPrinter"};
+
+// The functions of the recorded calls.
+Functions FunctionsOf(const std::vector<Call>& calls)
+{
+    Functions functions;
+    for (const Call& call : calls)
+        functions.push_back(call.function);
+    return functions;
+}
+
+// The first `count` functions; a count beyond the end adds empty names, which match no call.
+Functions First(Functions functions, std::size_t count)
+{
+    functions.resize(count);
+    return functions;
+}
+
 const DriverDescriptionKey& KeyNamed(const std::string& name)
 {
     for (const DriverDescriptionKey& key : kDriverDescriptionKeyTable) {
@@ -159,6 +182,24 @@
             EXPECT_EQ(Read(decoy), "must stay") << what << ": " << decoy;
         for (const std::string& name : FilesOf(FaxFolder()))
             EXPECT_TRUE(name != "outside.tmp" && name != "x.tmp") << what << ": " << name << " copied";
+    }
+    // The library's functions called since Reset are these, in this order, and the first
+    // call was handed the record of this package. For a package that still has kIni.
+    void ExpectCalls(const Functions& expected, const std::string& what) const
+    {
+        const auto calls = Calls();
+        EXPECT_EQ(FunctionsOf(calls), expected) << what;
+        if (calls.empty())
+            return;
+        const DriverDescription& record = calls[0].record;
+        EXPECT_EQ(FieldText(record, 1024, 1024), FaxFolder()) << what;
+        EXPECT_EQ(FieldText(record, 3744, 32), "Windows x64") << what;
+        for (const char* name : {"IDS_DriverName", "DriverFile"}) {
+            const DriverDescriptionKey& key = KeyNamed(name);
+            const std::string value = FieldText(record, key.offset, key.room);
+            EXPECT_FALSE(value.empty()) << what << " " << name;
+            EXPECT_NE(std::string(kIni).find(value), std::string::npos) << what << " " << name << ": " << value;
+        }
     }
     // Before each case: no calls recorded, an empty fax data folder, one temporary file.
     void Reset() const
@@ -238,11 +279,8 @@
         const Outcome installed = RunEntry(install, arguments);
         EXPECT_EQ(installed.result, c.installResult) << c.what;
         EXPECT_EQ(installed.dialog, c.installDialog) << c.what;
-        const auto calls = Calls();
-        ASSERT_EQ(calls.size(), c.installCalls) << c.what;
+        ExpectCalls(First(kInstallCalls, c.installCalls), c.what);
         if (c.installCalls > 0) {
-            EXPECT_EQ(calls[0].function, "InstallPrinter") << c.what;
-            EXPECT_EQ(FieldText(calls[0].record, 1024, 1024), FaxFolder()) << c.what;
             EXPECT_EQ(Read(FaxFolder() + "\\Spoolmate.ini"), kIni) << c.what;
         } else {
             EXPECT_TRUE(FilesOf(FaxFolder()).empty()) << c.what;
@@ -253,7 +291,7 @@
         const Outcome removed = RunEntry(remove, arguments);
         EXPECT_EQ(removed.result, c.removeResult) << c.what;
         EXPECT_EQ(removed.dialog, 0) << c.what;
-        EXPECT_EQ(Calls().size(), c.removeCalls) << c.what;
+        ExpectCalls(First(kRemoveCalls, c.removeCalls), c.what);
         // The package's temporary files go only when the package's library was reached.
         EXPECT_EQ(Exists(package + "\\a.tmp"), c.removeCalls == 0) << c.what;
         ExpectDecoysKept(c.what);
@@ -342,7 +380,7 @@
                 EXPECT_TRUE(Exists(package + "\\a.tmp")) << what;
             } else {
                 EXPECT_EQ(outcome.result, 0) << what;
-                ASSERT_EQ(calls.size(), installing ? 1u : 2u) << what;
+                ASSERT_EQ(FunctionsOf(calls), installing ? kInstallCalls : kRemoveCalls) << what;
                 const DriverDescription& record = calls[0].record;
                 EXPECT_EQ(FieldText(record, 1024, 1024), FaxFolder()) << what;
                 EXPECT_EQ(FieldText(record, 3744, 32), "Windows x64") << what;
@@ -394,7 +432,7 @@
                 Write(package + "\\" + name, "temporary");
         Reset();
         EXPECT_EQ(RunEntry(remove, package.c_str()).result, 0) << c.what;
-        EXPECT_EQ(Calls().size(), 2u) << c.what;
+        EXPECT_EQ(FunctionsOf(Calls()), kRemoveCalls) << c.what;
         for (const std::string& name : c.deleted)
             EXPECT_FALSE(Exists(package + "\\" + name)) << c.what << ": " << name;
         for (const std::string& name : c.kept)
@@ -420,19 +458,20 @@
         const char* what;
         std::function<void()> make;
         int installResult;
-        std::size_t installCalls;
-        std::size_t removeCalls;  // the removal answers 0 whatever the library
+        Functions installCalls;
+        Functions removeCalls;  // the removal answers 0 whatever the library
     } cases[] = {
-        {"missing", [] {}, -1, 0, 0},
-        {"a text file", [&] { Write(target, "This is not a library.\r\n"); }, -1, 0, 0},
-        {"zero bytes", [&] { Write(target, ""); }, -1, 0, 0},
-        {"its headers only", [&] { Write(target, standin.substr(0, 1024)); }, -1, 0, 0},
-        {"cut in half", [&] { Write(target, standin.substr(0, standin.size() / 2)); }, -1, 0, 0},
-        {"a folder", [&] { CreateDirectoryA(target.c_str(), nullptr); }, -1, 0, 0},
-        {"no functions", variant("spoolmate_no_functions.dll"), -1, 0, 0},
-        {"no InstallPrinter", variant("spoolmate_without_install.dll"), -1, 0, 2},
-        {"no UninstallPrinter", variant("spoolmate_without_uninstall.dll"), 0, 1, 1},
-        {"only InstallPrinter", variant("spoolmate_install_only.dll"), 0, 1, 0},
+        {"missing", [] {}, -1, {}, {}},
+        {"a text file", [&] { Write(target, "This is not a library.\r\n"); }, -1, {}, {}},
+        {"zero bytes", [&] { Write(target, ""); }, -1, {}, {}},
+        {"its headers only", [&] { Write(target, standin.substr(0, 1024)); }, -1, {}, {}},
+        {"cut in half", [&] { Write(target, standin.substr(0, standin.size() / 2)); }, -1, {}, {}},
+        {"a folder", [&] { CreateDirectoryA(target.c_str(), nullptr); }, -1, {}, {}},
+        {"no functions", variant("spoolmate_no_functions.dll"), -1, {}, {}},
+        {"no InstallPrinter", variant("spoolmate_without_install.dll"), -1, {}, kRemoveCalls},
+        {"no UninstallPrinter", variant("spoolmate_without_uninstall.dll"), 0, kInstallCalls,
+         {"CheckPrinterInstalled"}},
+        {"only InstallPrinter", variant("spoolmate_install_only.dll"), 0, kInstallCalls, {}},
     };
     // A pass over every case, twice more after it; the first makes what the
     // process keeps for good, and the others must not add handles.
@@ -448,10 +487,10 @@
             const Outcome installed = RunEntry(install, Arguments("/USB/OFF").c_str());
             EXPECT_EQ(installed.result, c.installResult) << c.what;
             EXPECT_EQ(installed.dialog, 0) << c.what;
-            EXPECT_EQ(Calls().size(), c.installCalls) << c.what;
+            ExpectCalls(c.installCalls, std::string(c.what) + " (install)");
             Reset();
             EXPECT_EQ(RunEntry(remove, package.c_str()).result, 0) << c.what;
-            EXPECT_EQ(Calls().size(), c.removeCalls) << c.what;
+            ExpectCalls(c.removeCalls, std::string(c.what) + " (removal)");
             // The temporary files go whatever the library could do.
             EXPECT_FALSE(Exists(package + "\\a.tmp")) << c.what;
             ExpectDecoysKept(c.what);
